Cap triangulation in `EarClipper` decides which side of a line a point lies on with rounded float arithmetic, so a point just off an edge can count as lying on it. Bridging a hole can also go wrong. If the hole's rightmost vertex is level with the outline corner beside it, the bridge may run past that corner to a farther vertex, across empty space.

Make these side decisions exact for the given points, and keep hole bridges from running past the corner or edge they first meet. Otherwise caps can cover gaps. Slightly different triangles are acceptable for such input.

Apart from the comparisons of `x` and `tan` in `findBridge`, every side decision here goes through `cross2`, which subtracts and multiplies in float. `insideCcw` calls it up to three times per point, `cornerArea` uses it to tell convex corners from reflex ones, and `findBridge` uses it for the visibility of an outline vertex. Except for `isFlat`, which also reads the size of `cornerArea`, these places only need a sign, and the sign is what rounding damages when the true area is small.

A small example shows it. Take a triangle with a = (0, 0), b = (4098, 4097) and c = (0, 4097), and the point p = (4097, 4096). The first condition of `insideCcw` needs 4098·4096 − 4097·4097, which is 16785408 − 16785409 = −1, so p is outside. The second product is odd and above 2^24, so float rounds it to 16785408 and the difference becomes 0. The other two conditions hold, and p is reported as inside. Dividing all coordinates by 4096 keeps the effect, so it also occurs at about one metre.

The second problem sits in `findBridge` and does not even need rounding. The function shoots a ray from the hole vertex `m` along +x, stores the nearest crossing as `hit`, and then looks for outline vertices inside the triangle of `m`, `hit` and the candidate's point `cp`. When the candidate is level with `m`, `hit` and `cp` coincide and the triangle collapses to a segment. The closed tests in `insideEither` then accept any point on the whole line through it, however far beyond `cp`.

Consider the outline (0,0), (6,0), (7,1), (6,4), (4,4), (4,0.5), (2,0.5), (2.5,1), (2,4), (0,4), with a hole whose rightmost vertex is (1.5, 1). The nearest crossing is at x = 2.5 and the candidate is (2.5, 1). In the second walk, (7, 1) passes the degenerate triangle test, its corner faces the hole, and its `tan` is 0, which beats the initial infinity. The bridge therefore goes from (1.5, 1) to (7, 1), straight across the gap between x = 2.5 and x = 4.

Both problems come from asking geometric questions about rounded or constructed values instead of the given points. I therefore want one orientation primitive, `orient(a, b, c)`, whose sign is right for any finite float points, and I want the questions phrased so that it can answer them. Adding a tolerance to `cross2` would only move the wrong answers elsewhere, and it would blur the closed test that `insideCcw` promises.

Plain double arithmetic nearly suffices, but not entirely: the difference of two floats of very different magnitude does not always fit in a double. The product of two floats does always fit, because 24 + 24 bits is less than 53. Expanded, the determinant is a sum of six such products, so `orientExact` only has to add six doubles without losing anything. It does that with the usual error-free sum, keeping the leftovers as separate parts. The last part is the largest and carries the sign.

That sum is too slow for every blocker, so `orient` first computes the determinant in double and compares it with 1e-15 times the sum of the two product magnitudes. The worst-case rounding error is a bit over 3·2^-53 times that sum, so the bound leaves room. For the first example the determinant is −1 against a bound of about 3.4e-8, so the fast path answers and p is outside. The exact sum relies on the compiler not reassociating floating-point arithmetic, so the build flags should be checked for fast-math options.

The header declares `cornerArea` as returning float, and I keep it that way. Converting a tiny double to float could flush it to zero and lose the sign that I have just secured. In that case I return the smallest normal float with the right sign, so a comparison of `cornerArea` with zero remains a correct convexity test.

In the ray walk, I order each edge by height. Whether it lies at or to the right of `m` then becomes `orient(lo, hi, m) >= 0`, so a hole vertex that touches a slanted edge no longer misses it through a rounded `x`. The crossing itself is only needed to rank edges, and double is enough for that. Computing it from the lower end also gives two coincident bridge edges with opposite directions the same value. I keep accepting edges of both directions, since broken nesting may depend on that today.

For the triangle test I drop `hit`, because the crossing is generally not a float point. The triangle is bounded by the ray, the hit edge and the line from `m` to `cp`, and its height range runs from `m.y` to `cp.y`. All of these can be tested with given points only. In the second example, `orient` of the edge (2, 0.5)–(2.5, 1) with (7, 1) is 0.25 − 2.5 = −2.25, so that vertex is rejected and the bridge ends at (2.5, 1). The height range also covers the case where `m` lies on the edge itself, because collinear vertices past `cp` are then excluded.

Choosing the vertex closest in angle to the ray no longer needs `tan` either. The orientation of `m`, the current best and the new vertex says which one is nearer to the ray, with the sense flipped below it. On a tie the smaller x still wins. I keep the rule that the first visible vertex always replaces the candidate. An earlier bridge may have left a twin of the candidate at the same point, and the twin facing the hole must be able to win.

An exact inside test also simplifies `isEar`. A point in the closed triangle is necessarily within its exact bounds, so the margin around `lo` and `hi` has no purpose any more. Blockers appended after the sorted part currently go straight to `blocks`; I compare them with the bounds first, which cannot change the answer and saves the costlier test. In `blocks`, the comparisons with the corner points move ahead of `insideCcw`, because a duplicate lying on a corner often lands in the exact sum.

`CapBuilder` passes the outline and holes in and adds the result of `triangulate` to `stats.forcedEars`. Its calls compile and mean the same as before, and no declaration changes. Some triangles, and possibly the forced count, can differ where rounding used to decide. The comment about straight corners blames float noise, so I reword it to blame the rounding of the points themselves, which exact predicates do not cure.

A test should triangulate the outline above with a small clockwise hole at (1.5, 1), and check that the triangle areas add up to the outline area minus the hole area and that no triangle covers (3, 1). A mirrored variant with the hole vertex slightly above and slightly below the corner is worth adding, because the angular comparison flips there. A third case should put a hole vertex exactly on a slanted outline edge, and a plain square with a square hole should still return 0 forced ears.

@@ -8,17 +8,54 @@
 namespace arc {
 namespace {
 
-float cross2(const Vec2& a, const Vec2& b) {
-  return a.x * b.y - a.y * b.x;
+// Error-free addition: a + b equals sum + err exactly.
+void twoSum(double a, double b, double& sum, double& err) {
+  sum = a + b;
+  double bRounded = sum - a;
+  err = (a - (sum - bRounded)) + (b - bRounded);
+}
+
+// The determinant of orient() as six products, each exact in double (24 + 24 bits), added
+// without loss: `parts` holds the running sum as non-overlapping doubles of growing magnitude,
+// so the last one carries the sign.
+double orientExact(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double terms[6] = {
+      double(a.x) * b.y, -double(a.y) * b.x,  //
+      double(b.x) * c.y, -double(b.y) * c.x,  //
+      double(c.x) * a.y, -double(c.y) * a.x,
+  };
+  double parts[6];
+  int count = 0;
+  for (double carry : terms) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      double sum, err;
+      twoSum(carry, parts[i], sum, err);
+      if (err != 0) parts[kept++] = err;
+      carry = sum;
+    }
+    if (carry != 0) parts[kept++] = carry;
+    count = kept;
+  }
+  return count > 0 ? parts[count - 1] : 0.0;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c is left of the line a-b, zero
+// when it is on it. The sign is exact; the magnitude is rounded.
+double orient(const Vec2& a, const Vec2& b, const Vec2& c) {
+  double left = (double(b.x) - a.x) * (double(c.y) - a.y);
+  double right = (double(b.y) - a.y) * (double(c.x) - a.x);
+  double det = left - right;
+  // The rounding error stays below about 3.4e-16 of the magnitudes: beyond this bound the sign
+  // is certain.
+  double bound = 1e-15 * (std::fabs(left) + std::fabs(right));
+  if (std::fabs(det) >= bound) return det;
+  return orientExact(a, b, c);
 }
 
 // Closed test for a counter-clockwise triangle: points on an edge count as inside.
 bool insideCcw(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-  return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
-}
-
-bool insideEither(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-  return insideCcw(p, a, b, c) || insideCcw(p, a, c, b);
+  return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
 }
 
 }  // namespace
@@ -57,26 +94,36 @@
   holes_.push_back({first, right});
 }
 
+// Twice the signed area at a corner, positive when it is strictly convex. The sign is exact: an
+// area too small for a float becomes the smallest normal one instead of zero.
 float EarClipper::cornerArea(uint32_t v) const {
   const Vertex& b = verts_[v];
-  const Vec2& a = verts_[b.prev].p;
-  const Vec2& c = verts_[b.next].p;
-  return cross2(b.p - a, c - a);
+  double area = orient(verts_[b.prev].p, b.p, verts_[b.next].p);
+  const float tiny = std::numeric_limits<float>::min();
+  if (area != 0 && std::fabs(area) < tiny) return area > 0 ? tiny : -tiny;
+  return float(area);
 }
 
 // The outline vertex that the rightmost hole vertex h can see along +x (Eberly's bridge).
 uint32_t EarClipper::findBridge(uint32_t start, uint32_t h) const {
   const Vec2 m = verts_[h].p;
-  float nearestX = std::numeric_limits<float>::infinity();
+  double nearestX = std::numeric_limits<double>::infinity();
+  Vec2 edgeLo{0, 0}, edgeHi{0, 0};  // the edge hit first, lower end and upper end
   uint32_t candidate = kNone;
   uint32_t v = start;
   do {
     const Vec2& p = verts_[v].p;
     const Vec2& q = verts_[verts_[v].next].p;
-    if (p.y != q.y && m.y >= std::min(p.y, q.y) && m.y <= std::max(p.y, q.y)) {
-      float x = p.x + (m.y - p.y) * (q.x - p.x) / (q.y - p.y);
-      if (x >= m.x && x < nearestX) {
+    const Vec2& lo = p.y < q.y ? p : q;
+    const Vec2& hi = p.y < q.y ? q : p;
+    // The edge is met at or right of m when m is not on its right side, going up.
+    if (lo.y < hi.y && m.y >= lo.y && m.y <= hi.y && orient(lo, hi, m) >= 0) {
+      // From the lower end, so that the two sides of an earlier bridge give the same x.
+      double x = lo.x + (double(m.y) - lo.y) * (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
+      if (x < nearestX) {
         nearestX = x;
+        edgeLo = lo;
+        edgeHi = hi;
         candidate = p.x > q.x ? v : verts_[v].next;
       }
     }
@@ -85,25 +132,35 @@
   if (candidate == kNone) return kNone;
 
   // Outline vertices inside the triangle (hole vertex, ray hit, candidate) would cut the bridge:
-  // take the one closest in angle to the ray instead.
-  const Vec2 hit{nearestX, m.y};
+  // take the one closest in angle to the ray instead. The ray hit is rarely a float point, so the
+  // triangle is tested by its lines (the ray, the hit edge, hole vertex to candidate) and by its
+  // height, which also keeps out points beyond the candidate when the triangle is flat.
   const Vec2 cp = verts_[candidate].p;
+  const bool above = cp.y >= m.y;
+  auto inTriangle = [&](const Vec2& p) {
+    if (p.x <= m.x || p.y < std::min(m.y, cp.y) || p.y > std::max(m.y, cp.y)) return false;
+    if (orient(edgeLo, edgeHi, p) < 0) return false;
+    double side = orient(m, cp, p);
+    return above ? side <= 0 : side >= 0;
+  };
   uint32_t best = candidate;
-  float bestTan = std::numeric_limits<float>::infinity();
+  bool found = false;  // the first visible vertex always wins: it may be the candidate's twin
   v = start;
   do {
     const Vertex& pv = verts_[v];
-    if (v != candidate && pv.p.x > m.x && insideEither(pv.p, m, hit, cp)) {
-      float tan = std::fabs(m.y - pv.p.y) / (pv.p.x - m.x);
-      const Vec2 d = m - pv.p;
+    if (v != candidate && inTriangle(pv.p)) {
       const Vec2& prev = verts_[pv.prev].p;
       const Vec2& next = verts_[pv.next].p;
-      bool convex = cross2(pv.p - prev, next - pv.p) > 0;
-      bool leftOfIn = cross2(pv.p - prev, d) >= 0, leftOfOut = cross2(next - pv.p, d) >= 0;
+      bool convex = orient(prev, pv.p, next) > 0;
+      bool leftOfIn = orient(prev, pv.p, m) >= 0, leftOfOut = orient(pv.p, next, m) >= 0;
       bool visible = convex ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
-      if (visible && (tan < bestTan || (tan == bestTan && pv.p.x < verts_[best].p.x))) {
+      // Seen from m, the ray lies clockwise of points above it, counter-clockwise of those below.
+      const Vec2& bestP = verts_[best].p;
+      double turn = orient(m, bestP, pv.p);
+      bool closer = above ? turn < 0 : turn > 0;
+      if (visible && (!found || closer || (turn == 0 && pv.p.x < bestP.x))) {
         best = v;
-        bestTan = tan;
+        found = true;
       }
     }
     v = pv.next;
@@ -156,36 +213,34 @@
   return area <= flatDistance_ * chord || area <= 1e-6f * (glm::dot(e1, e1) + glm::dot(e2, e2));
 }
 
-// The inside test comes first: it needs only the blocker's own point, while the rest looks
-// the vertex up.
+// The tests that need only the blocker's own point come before the vertex lookup, and the
+// comparisons before the inside test: a duplicate on a corner often needs its exact sum.
 bool EarClipper::blocks(const Blocker& r, uint32_t v, const Vec2& pa, const Vec2& pc) const {
   const Vertex& b = verts_[v];
+  if (r.p == pa || r.p == b.p || r.p == pc) return false;  // bridge duplicates touch the corners
   if (!insideCcw(r.p, pa, b.p, pc)) return false;
-  if (r.p == pa || r.p == b.p || r.p == pc) return false;  // bridge duplicates touch the corners
   const Vertex& x = verts_[r.v];
   return x.alive && x.reflex && r.v != v && r.v != b.prev && r.v != b.next;
 }
 
 // Only blockers within the corner's bounds can lie in it: those in its x range are found by
 // binary search in the part of the list sorted by x (the few that turned reflex later are all
-// tested). The bounds are widened a little so that rounding in the inside test never sees a
-// point they missed.
+// compared with the bounds). The inside test is exact, so the bounds need no margin.
 bool EarClipper::isEar(uint32_t v) const {
   const Vertex& b = verts_[v];
   if (cornerArea(v) <= 0) return false;
   const Vec2& pa = verts_[b.prev].p;
   const Vec2& pc = verts_[b.next].p;
-  Vec2 lo = glm::min(glm::min(pa, b.p), pc), hi = glm::max(glm::max(pa, b.p), pc);
-  Vec2 margin = 1e-4f * (hi - lo + glm::max(glm::abs(lo), glm::abs(hi)));
-  lo -= margin;
-  hi += margin;
+  const Vec2 lo = glm::min(glm::min(pa, b.p), pc), hi = glm::max(glm::max(pa, b.p), pc);
   auto sortedEnd = blockers_.begin() + sortedBlockers_;
   auto first = std::lower_bound(blockers_.begin(), sortedEnd, lo.x,
                                 [](const Blocker& r, float x) { return r.p.x < x; });
   for (auto it = first; it != sortedEnd && it->p.x <= hi.x; ++it)
     if (it->p.y >= lo.y && it->p.y <= hi.y && blocks(*it, v, pa, pc)) return false;
   for (auto it = sortedEnd; it != blockers_.end(); ++it)
-    if (blocks(*it, v, pa, pc)) return false;
+    if (it->p.x >= lo.x && it->p.x <= hi.x && it->p.y >= lo.y && it->p.y <= hi.y &&
+        blocks(*it, v, pa, pc))
+      return false;
   return true;
 }
 
@@ -219,7 +274,8 @@
     v = verts_[v].next;
   } while (v != outline_);
   // Straight corners (cut points along one face are collinear) first, as zero-area triangles:
-  // float noise would otherwise make half of them reflex and slow every ear test.
+  // the rounding of the points themselves would otherwise make half of them reflex and slow
+  // every ear test.
   for (uint32_t steps = 0, limit = 2 * count; count > 3 && steps < limit; ++steps) {
     uint32_t next = verts_[v].next;
     if (isFlat(v)) {
